The kytool install tests mostly judge an installation by the names in the player's folders, plus the size of one file. A damaged copy would pass, and so would a `--replace` that reports success and leaves the old skin in place, because the test replaces a skin with itself. The tests should compare the files' contents after installing a skin or puzzle and after replacing a skin. They should also show that `--replace` does not get a bad skin past the checks, and that a refused skin or puzzle leaves installed files as they were. A failure should name the files that differ.

The promise of these tests is in the header comment: what passes the checks is copied, and what fails leaves nothing. Most of the assertions about what is in the player's folders look at something weaker, namely `Entries`, which returns the sorted names directly inside one player's folder. A name proves that something called `Mine.3` exists there, but not what it holds.

The skin test goes one step further and compares the `file_size` of `Skin.txt` with the bundled one. That covers one file, and only its length. If a picture were cut short or missing after the installation, neither `Entries("Skins")` nor that size would notice. For a puzzle there is not even a size: the list `{"Mine.KYP"}` is the same whether the file holds the puzzle or is empty.

Replacement is the weakest spot. The test installs `Source.Folder() + "Mine.3"` again with `replace` set to true, and that is the folder it has just installed from. It then expects status 0 and the single entry `Mine.3`. A kytool that accepted `--replace`, did nothing and returned 0 would satisfy both lines.

To close this I need a view of a folder that includes contents. I use a map from each regular file's relative name to its bytes, filled by a recursive walk. `ReadText` from the tool header already reads a file in binary mode, so the walk only has to collect names. A folder that does not exist gives an empty map, because the iterator is built with an error code, just as `Entries` does it. That suits the refusal tests, where the player's folder may never have been created.

I could compare two such maps directly with `EXPECT_EQ`, but on a mismatch GoogleTest would print the contents, and for pictures that is unreadable. A small function that returns an `AssertionResult` and lists missing, changed and unexpected names is more useful. It also covers both directions, so a stray file in the installed copy counts as a failure as much as a lost one does.

For a real replacement I need two different skins with the same folder name. `SkinCopy` places the copy directly under the test's source folder, so a second `Mine.3` would collide with the first. If it creates the parent folder first, a name such as `Other/Mine.3` works, and the existing calls with a plain name behave as before because their parent already exists.

Take `Wood.3` copied to `Mine.3` and `Glass.3` copied to `Other/Mine.3`. With the present assertions, a `--replace` that leaves the wooden files in place still yields status 0 and `{"Mine.3"}`, so the test passes. With the new test, the installed files are compared with the glass ones, and every file that differs is reported as changed, missing or unexpected. I also assert beforehand that the two skins are not the same, since otherwise the comparison would prove nothing.

The same setup gives a second useful check on the way. Before replacing, I install the glass skin without `--replace` and expect the refusal that says it is already installed. The installed files must then still be the wooden ones. A tool that overwrote them first and complained afterwards would be caught here, whereas the entry list would stay the same.

The bad skins are only tried without `--replace` at present. It is worth stating that the option overrides the presence of an installed skin and not the checks, so I run each of the five cases both ways and expect the same reason and the same "nothing was copied". Afterwards I look at the files below the whole data folder and not only at `Skins`, so a leftover file elsewhere would show too.

A refused replacement with something already installed needs its own case, because losing the player's skin is the worst outcome. `Wood.3` under the name `Wrong.4` is already known to be refused for disagreeing with the puzzles of base 4. I put a folder `Wrong.4` into the player's skins by hand, with a `Skin.txt` that contains "the player's own" and a newline, and then try to replace it. The map taken before has one file, `Skins/Wrong.4/Skin.txt`, and the map taken afterwards must equal it. I could have damaged a good skin instead, but then I would be guessing which damage kytool rejects.

For puzzles, the expected state is one map with `Mine.KYP` and the bytes of the bundled triangle puzzle. I compare it after the installation and again after each refusal inside the loop, so a failure points to the input that caused it. I also check that the source file still has its contents, since the command is supposed to copy and not to move.

The loop already tries to install `puzzle` a second time, but those are the same bytes as the installed file, so an overwrite would be invisible. I add the square puzzle under the name `Mine.KYP` in another folder. Under the new lines it must give status 1 and leave the triangle's bytes in place. The refusal probably goes by file name, as the message for skins suggests, so different contents should not change it. I do not test `--replace` for puzzles, because nothing here establishes how that command treats it.

The four-ring puzzle gets the same treatment at both ends. After the refusal, no file may exist below the data folder. After the version with base 8 installs, the player's `Puzzles` folder must hold exactly `Four-Quarters.KYP` with the bytes that the design command wrote.

I keep every existing assertion, including the size of `Skin.txt`. That one still earns its place, because it fails if the file is absent, while two empty maps would compare as equal. The one assumption I lean on is that installing a skin copies each file in its folder, which is what the header comment says in general terms. The header should also mention that a refusal leaves installed files unchanged, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // kytool install-skin and install-puzzle with the bundled game: what passes the checks is copied into
-// the player's folders (created on the way); what fails is refused with its reason and leaves nothing.
+// the player's folders (created on the way), file for file; what fails is refused with its reason,
+// leaves nothing and changes nothing that is installed.
 
 #include "support/Environment.h"
 #include "support/TempDir.h"
@@ -8,12 +9,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string Game = KY_GAME_FOLDER;
+
+// The contents of files by their names relative to a folder.
+using TFiles = std::map<std::string, std::string>;
+
+// The regular files below a folder, hidden ones included; none when there is no such folder.
+TFiles FilesBelow(const fs::path& folder) {
+  TFiles files;
+  std::error_code error;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, error))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = ReadText(e.path().string());
+  return files;
+}
+
+// Compares names and contents. A failure names the files that differ and leaves out their contents,
+// which can be pictures.
+::testing::AssertionResult SameFiles(const TFiles& expected, const TFiles& actual) {
+  std::string differences;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  missing: " + name;
+    else if (found->second != contents)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+  if (differences.empty()) return ::testing::AssertionSuccess() << "the files are the same";
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 class KytoolInstallTest : public ::testing::Test {
 protected:
@@ -24,9 +56,10 @@
     if (replace) arguments.push_back("--replace");
     return RunTool(arguments);
   }
-  // A copy of a bundled skin under another name, in the test's own folder.
+  // A copy of a bundled skin under another name, in the test's own folder or in a folder below it.
   std::string SkinCopy(const std::string& bundled, const std::string& name) {
     const fs::path folder = Source.Path() / name;
+    fs::create_directories(folder.parent_path());
     fs::copy(Game + "Skins/" + bundled, folder);
     return folder.string();
   }
@@ -51,6 +84,7 @@
   EXPECT_EQ(Entries("Skins"), std::vector<std::string>{"Mine.3"});
   EXPECT_EQ(fs::file_size(Player / "Skins" / "Mine.3" / "Skin.txt"),
             fs::file_size(Game + "Skins/Wood.3/Skin.txt"));
+  EXPECT_TRUE(SameFiles(FilesBelow(Source.Path() / "Mine.3"), FilesBelow(Player / "Skins" / "Mine.3")));
 
   const TToolResult listed = RunTool({"skins", "3", "--game", Game});
   EXPECT_EQ(listed.Out,
@@ -64,6 +98,36 @@
       << again.Err;
   EXPECT_EQ(Install("install-skin", Source.Folder() + "Mine.3", true).Status, 0);
   EXPECT_EQ(Entries("Skins"), std::vector<std::string>{"Mine.3"});
+}
+
+// Two different skins of one name, so that it shows which of them is installed.
+TEST_F(KytoolInstallTest, AReplacedSkinHasTheFilesOfTheNewOne) {
+  const std::string first = SkinCopy("Wood.3", "Mine.3"), second = SkinCopy("Glass.3", "Other/Mine.3");
+  const TFiles wood = FilesBelow(first), glass = FilesBelow(second);
+  ASSERT_FALSE(SameFiles(wood, glass));
+  ASSERT_EQ(Install("install-skin", first).Status, 0);
+
+  const TToolResult refused = Install("install-skin", second);
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err.find("is already installed"), std::string::npos) << refused.Err;
+  EXPECT_TRUE(SameFiles(wood, FilesBelow(Player / "Skins" / "Mine.3")));
+
+  const TToolResult replaced = Install("install-skin", second, true);
+  EXPECT_EQ(replaced.Status, 0) << replaced.Both();
+  EXPECT_EQ(Entries("Skins"), std::vector<std::string>{"Mine.3"});
+  EXPECT_TRUE(SameFiles(glass, FilesBelow(Player / "Skins" / "Mine.3")));
+}
+
+// --replace gives up the installed skin only for one that passes the checks.
+TEST_F(KytoolInstallTest, ARefusedReplacementLeavesTheInstalledSkinAsItWas) {
+  Data.Write("kelyorvin/Skins/Wrong.4/Skin.txt", "the player's own\n");
+  const TFiles before = FilesBelow(Player);
+  ASSERT_EQ(before.size(), 1u);
+
+  const TToolResult result = Install("install-skin", SkinCopy("Wood.3", "Wrong.4"), true);
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_NE(result.Err.find("disagrees with the puzzles of base 4"), std::string::npos) << result.Err;
+  EXPECT_TRUE(SameFiles(before, FilesBelow(Player)));
 }
 
 TEST_F(KytoolInstallTest, ABadSkinIsRefusedWithItsReasonAndNothingIsCopied) {
@@ -79,13 +143,16 @@
       {Source.Folder() + "..", "ends in a dot and the number of its puzzle base"},
       {SkinCopy("Wood.3", "NoPuzzle.9"), "no puzzle of base 9 is installed"},
   };
-  for (const TCase& c : cases) {
-    const TToolResult result = Install("install-skin", c.Folder);
-    EXPECT_EQ(result.Status, 1) << c.Folder;
-    EXPECT_NE(result.Err.find(c.Reason), std::string::npos) << c.Folder << ": " << result.Err;
-    EXPECT_NE(result.Err.find("nothing was copied"), std::string::npos) << result.Err;
-  }
+  // --replace waives none of the checks.
+  for (const bool replace : {false, true})
+    for (const TCase& c : cases) {
+      const TToolResult result = Install("install-skin", c.Folder, replace);
+      EXPECT_EQ(result.Status, 1) << c.Folder;
+      EXPECT_NE(result.Err.find(c.Reason), std::string::npos) << c.Folder << ": " << result.Err;
+      EXPECT_NE(result.Err.find("nothing was copied"), std::string::npos) << result.Err;
+    }
   EXPECT_TRUE(Entries("Skins").empty());
+  EXPECT_TRUE(SameFiles(TFiles{}, FilesBelow(Data.Path())));
 }
 
 TEST_F(KytoolInstallTest, APuzzleIsCheckedWithTheSkinsOfItsBaseAndCopied) {
@@ -95,14 +162,23 @@
   ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
   EXPECT_EQ(Entries("Puzzles"), std::vector<std::string>{"Mine.KYP"});
 
+  // The whole puzzle is in the copy, and the file it was copied from is still there.
+  const TFiles mine{{"Mine.KYP", ReadText(Game + "Puzzles/05-Triangle-Primaries.KYP")}};
+  EXPECT_TRUE(SameFiles(mine, FilesBelow(Player / "Puzzles")));
+  EXPECT_TRUE(ReadText(puzzle) == mine.at("Mine.KYP"));
+
   const std::string broken = Source.Folder() + "Broken.KYP";
   fs::copy_file(Game + "Puzzles/05-Triangle-Primaries.KYP", broken);
   fs::resize_file(broken, 100);
   const std::string named = Source.Folder() + "Mine.txt";
   fs::copy_file(Game + "Puzzles/05-Triangle-Primaries.KYP", named);
-  for (const std::string& bad : {broken, named, puzzle}) {
+  // Another puzzle under the name of the installed one.
+  const std::string other =
+      Source.Write("Other/Mine.KYP", ReadText(Game + "Puzzles/02-Square-Quarters.KYP"));
+  for (const std::string& bad : {broken, named, puzzle, other}) {
     const TToolResult refused = Install("install-puzzle", bad);
     EXPECT_EQ(refused.Status, 1) << bad << ": " << refused.Err;
+    EXPECT_TRUE(SameFiles(mine, FilesBelow(Player / "Puzzles"))) << bad;
   }
   EXPECT_EQ(Entries("Puzzles"), std::vector<std::string>{"Mine.KYP"});
 }
@@ -156,6 +232,7 @@
   EXPECT_EQ(refused.Status, 1);
   EXPECT_EQ(refused.Err, puzzle + ": " + says + "; nothing was copied\n");
   EXPECT_TRUE(Entries("Puzzles").empty());
+  EXPECT_TRUE(SameFiles(TFiles{}, FilesBelow(Data.Path())));
 
   const TToolResult checked = RunTool({"check", puzzle, "--game", Game});
   EXPECT_EQ(checked.Status, 1);
@@ -170,7 +247,10 @@
   std::string own = FourRings;
   own.replace(0, 8, "base = 8");
   ASSERT_EQ(RunTool({"design", Source.Write("four8.txt", own), Source.Folder() + "own/"}).Status, 0);
-  EXPECT_EQ(Install("install-puzzle", Source.Folder() + "own/Puzzles/Four-Quarters.KYP").Status, 0);
+  const std::string ownPuzzle = Source.Folder() + "own/Puzzles/Four-Quarters.KYP";
+  EXPECT_EQ(Install("install-puzzle", ownPuzzle).Status, 0);
+  const TFiles installed{{"Four-Quarters.KYP", ReadText(ownPuzzle)}};
+  EXPECT_TRUE(SameFiles(installed, FilesBelow(Player / "Puzzles")));
 }
 
 } // namespace
